When a bank file holds a run-length sprite whose words are malformed, ReadSpriteBank reports only the sprite and "malformed run-length data". Whoever is chasing a bad game.gfx then has to decode the words by hand. The message should go on to say what is wrong and, where a row is at fault, which row. DecodeRunLength should keep its signature and accept the same data.

DecodeRunLength already tells several kinds of damage apart. It checks for a missing N, an N larger than the words that follow, a row that starts after the last word, a run that leaves the row or the words, and words left over after the last row. Each check ends in a bare false, so the knowledge is lost on return. ReadSpriteBank can then only add the same fixed text to the sprite's name, whichever check failed.

The reason has to come from the decoder, because only there are y, x, i and end known. Working it out again in ReadSpriteBank would need a second walk over the control words, and the two walks could drift apart. A further parameter on DecodeRunLength would change a function that the header declares and that tests call with five arguments. So I move the body into a file-local DecodeRows that takes a why string, and DecodeRunLength becomes a call to it with a null why. Fail already accepts a null pointer and always returns false, so it suits every exit.

Take a sprite at index 7 that is 4 wide, with words 3, 0x8302, 1, 2. The control word skips 3 and draws 2, so x + count is 5. Today the message is "sprite 7: malformed run-length data". With the new lines it is "sprite 7: malformed run-length data: row 0 covers 5 pixels, the sprite is 4 wide". For a 2 x 2 sprite with words 3, 0x8002, 1, 2, row 0 decodes and i reaches end, which is 4. Today's text is again the general one, while the new text ends in "row 1 has no words left".

The combined check on the width and on the remaining words has to be split, since the two failures need different texts. I keep the width first, as in the present condition, and both still run before any pixel is written. The same words are therefore accepted and refused as before, and the picture is filled to the same point on failure. The texts are built only inside the failing branches, so a sound sprite costs no string work per row. Rows are counted from 0, like y and like the sprite index in the message. The case with no words at all cannot arise through ReadSpriteBank, because it refuses an offset at or past the end of the block first, but DecodeRows still gives it a reason.

The existing wording stays as the start of the message, so a search for it still succeeds. Code that compares the whole message would notice the longer text, and that still has to be checked. The verifiers and the graphics check already pass an error string to ReadSpriteBank, so they get the detail without any change. A test should pin the two examples above, an N that is too large, a run longer than the words left, and one surplus word after the last row. It should also confirm that DecodeRunLength gives the same true or false for each.

@@ -112,30 +112,51 @@
     return true;
 }
 
-bool DecodeRunLength(const u16* words, size_t available, int width, int height, SpriteImage* sprite) {
+namespace {
+
+// The decoder behind DecodeRunLength. When the words are malformed, why receives what is wrong and,
+// where a row is at fault, its number counted from 0; why may be null.
+bool DecodeRows(const u16* words, size_t available, int width, int height, SpriteImage* sprite, std::string* why) {
     *sprite = SpriteImage(width, height, true);
-    if (available < 1) return false;
+    if (available < 1) return Fail(why, "the word count is missing");
     const size_t n = words[0];
-    if (n + 1 > available) return false;
+    if (n + 1 > available) {
+        return Fail(why, "the word count is " + std::to_string(n) + ", but only " + std::to_string(available - 1) +
+                             " words follow");
+    }
     size_t i = 1;
     const size_t end = n + 1;
     for (int y = 0; y < height; ++y) {
         int x = 0;
         for (;;) {
-            if (i >= end) return false;
+            if (i >= end) return Fail(why, "row " + std::to_string(y) + " has no words left");
             const u16 control = words[i++];
             x += (control >> 8) & 0x7F;
             const int count = control & 0xFF;
             // Checked before any pixel is written, so a bad count can neither leave the row nor
             // read past the N words.
-            if (x + count > width || i + count > end) return false;
+            if (x + count > width) {
+                return Fail(why, "row " + std::to_string(y) + " covers " + std::to_string(x + count) +
+                                     " pixels, the sprite is " + std::to_string(width) + " wide");
+            }
+            if (i + count > end) {
+                return Fail(why, "row " + std::to_string(y) + " has a run of " + std::to_string(count) +
+                                     " pixels, but only " + std::to_string(end - i) + " words are left");
+            }
             for (int k = 0; k < count; ++k) sprite->Set(x + k, y, words[i++]);
             x += count;
             if (control & kLastRun) break;
         }
     }
     // Words left over after the last row also make the data malformed.
-    return i == end;
+    if (i != end) return Fail(why, std::to_string(end - i) + " words left over after the last row");
+    return true;
+}
+
+}  // namespace
+
+bool DecodeRunLength(const u16* words, size_t available, int width, int height, SpriteImage* sprite) {
+    return DecodeRows(words, available, width, height, sprite, nullptr);
 }
 
 void SpriteBankWriter::Set(int index, const SpriteImage& sprite) {
@@ -235,8 +256,9 @@
             // Even an empty run-length sprite has its N word, so an offset at the very end is
             // refused here, while a plain sprite of zero area may sit there.
             if (offset >= block.size()) return Fail(error, name + ": offset outside the pixel block");
-            if (!DecodeRunLength(&block[offset], block.size() - offset, width, height, &s))
-                return Fail(error, name + ": malformed run-length data");
+            std::string why;
+            if (!DecodeRows(&block[offset], block.size() - offset, width, height, &s, &why))
+                return Fail(error, name + ": malformed run-length data: " + why);
         } else {
             const u64 area = u64(width) * height;
             if (offset + area > block.size()) return Fail(error, name + ": pixels outside the pixel block");
